When a key line of a hive cannot be read, for example because its closing bracket is missing, parse drops that line but stores the values below it in the key that was read before it. They can overwrite that key's own values of the same name, so one damaged line corrupts an intact key. Values below an unreadable line that starts with '[' should be dropped until the next readable key line, and the hive should still be reported as damaged. Having no key, such a value should no longer refuse the file when its name is too long.

The parser keeps a pointer named current, which says which key the value lines belong to. It moves only when a key line is read successfully. A line that starts with '[' but fails one of the checks falls through to the value branch, fails there as well, and ends at damaged = true. Nothing on that path touches current, so it still points at the previous key, and the value lines that follow are stored there.

Take a hive whose body is [Lamps], then "width"=dword:0000000a, then [Shades without its closing bracket, then "width"=dword:00000014. The third of these lines fails because line.back() is not ']'. It then fails as a value too, and damaged becomes true. The fourth line is a perfectly good value, and current still points at Lamps, so width in Lamps changes from 10 to 20. Nothing called Shades exists afterwards.

That is worse than losing data. The damaged flag tells the caller that something was dropped, but it does not say that an intact key now holds another key's setting. The store parses into cache.root and also serialises cache.root, so the misplaced value can end up in a written file. In that file it looks entirely valid, and the next parse has no reason to flag it.

The rule I want is that an unreadable key line still ends the key before it. The writer puts each key's values directly under that key's own line, so a value that follows a broken key line belongs to the key that the broken line was meant to name. That name is unknown, so the only honest result is to drop the value. In the example, width in Lamps stays 10, the value 20 is discarded, and damaged is true as before.

The smallest way to get there is to set current to null somewhere in the existing fall-through. I do not like that, because the present loop tries a line as a key and then as a value, with fault threaded through both conditions. The special case would sit between two branches that already depend on each other. The mistake comes from that shape: a failed key line is treated as a possible value line, although it can never be one.

A value line begins with '@' or with a quoted name, and readvalue returns false for anything else. The first character therefore decides the kind of line completely. I let parse choose on '[' and hand the line to takekey or takevalue. Each function returns false for a line that has to be dropped, and sets fault when the whole file has to be refused. A line that starts with '[' never reaches readvalue, and its comment should say so.

takekey clears current before it examines anything, and sets it again only after makekey returns a key. With that order, no failing path through the function can leave the old key in place, including one that somebody adds later. The checks on the line itself move to readkey: the closing bracket, the %HH escapes and at least one non-empty level. The line [\] splits into no levels, so it is still unreadable, and now it ends the previous key as well.

readkey takes a substring that leaves out the first and the last character, so I have to be sure that the line has two of them. parse passes it only lines that start with '[', and readkey checks that the last character is ']'. One character cannot be both, so a lone [ fails the check and the subtraction in line.size() - 2 cannot wrap around. A lone ] does not start with '[' and goes to takevalue, where it is unreadable.

takevalue tests current first. Before the first key line current is null, and such values are already dropped and counted as damage, so the new situation can share that rule. I could instead keep a scratch Key to collect the lost values, but it would hold data that nobody reads. A null pointer expresses the same thing, and the comment on current can name both situations in which it is null.

Sharing the rule has one consequence that a caller can notice. Today, a value name longer than HIVEVALUENAME below an unreadable key line refuses the whole file, because current still points at the earlier key. With current null, takevalue returns false before it looks at the name, so the file is kept and reported as damaged. I think this is right, since the bound protects what is stored and this value is not stored. It also matches how an overlong name before the first key line is treated now.

The refusals that remain must not change. A key that is nested too deeply or has an overlong level still gets its text from keyfault, and an overlong value name in a readable key gets the same sentence as today. Both functions return true when they set fault, and parse tests fault first, so it empties root, fills refused and returns before it can set damaged for that line. The damaged flag then reflects only the earlier lines, as it does now.

I leave one ambiguity alone on purpose. A key line that has lost its opening bracket, such as Shades], looks like any other garbage, and ending the current key at every unreadable line would throw away good values after a single broken value line. If "height"=dword:zz stands in the middle of Lamps, the values after it still belong to Lamps and should survive. Only a leading '[' is real evidence that a new key was meant to start.

Nothing changes in what is written, and a well-formed hive reads the same. Every key line in such a hive passes readkey with the same conditions as before, and every value line reaches readvalue with current set. The fuzz check, which parses serialised text again and expects no damage and no refusal, should therefore hold. Repeating a key line later in the file still goes through makekey, so it reaches the existing key, as it does today.

A test should pin the example above: Lamps keeps 10, damaged is true and refused is empty. It should repeat that with a bad %HH escape and with [\], because these fail for different reasons. A readable key line after the broken one must collect its own values again. Two more cases mark the limits: a broken value line inside a key does not cost the values after it, and an overlong value name below a broken key line gives damage and no refusal, while the same name in a readable key still refuses the file.

@@ -120,6 +120,20 @@
         i += 2;
     }
     return true;
+}
+
+// Reads a line that starts with '[' as a key line. It needs the closing bracket, valid %HH escapes
+// and at least one non-empty level; "[\]" splits to nothing and so fails.
+bool readkey(const std::string& line, std::vector<std::string>& levels)
+{
+    // The line starts with '[', so one that ends in ']' has at least two characters.
+    if (line.back() != ']')
+        return false;
+    std::string path;
+    if (!readkeypath(line.substr(1, line.size() - 2), path))
+        return false;
+    levels = splitpath(path);
+    return !levels.empty();
 }
 
 // Text only when the one NUL is the last byte; a type-1 value failing this is written as hex(1),
@@ -201,7 +215,8 @@
     }
 }
 
-// line is never empty here, since parse skips empty lines before calling.
+// line is never empty here, since parse skips empty lines, and never starts with '[', since parse
+// gives those lines to takekey.
 bool readvalue(const std::string& line, std::string& name, Value& value)
 {
     size_t pos = 0;
@@ -262,6 +277,22 @@
         return readhex(rest.substr(close + 2), value.data);
     }
     return false;
+}
+
+// Stores a value line in current, the key it belongs to. False when the line has to be dropped:
+// it is unreadable, or there is no current key, and then the length of its name does not matter.
+// A name beyond the store's bounds sets fault, and nothing is stored.
+bool takevalue(const std::string& line, Key* current, std::string& fault)
+{
+    std::string name;
+    Value value;
+    if (!current || !readvalue(line, name, value))
+        return false;
+    if (name.size() > HIVEVALUENAME)
+        fault = "a value name longer than " + std::to_string(HIVEVALUENAME) + " characters";
+    else
+        current->values[name] = std::move(value);
+    return true;
 }
 
 Key& makekey(Key& root, const std::vector<std::string>& levels)
@@ -289,6 +320,22 @@
     return {};
 }
 
+// Makes the key of a '[' line, with its missing parents, and lets current point at it. False when
+// the line is unreadable; a key beyond the store's bounds sets fault, and no key is made.
+bool takekey(const std::string& line, Key& root, Key*& current, std::string& fault)
+{
+    // Even an unreadable key line ends the key before it: the values below it belong to a key
+    // whose name is lost, and must not land in the earlier one.
+    current = nullptr;
+    std::vector<std::string> levels;
+    if (!readkey(line, levels))
+        return false;
+    fault = keyfault(levels);
+    if (fault.empty())
+        current = &makekey(root, levels);
+    return true;
+}
+
 } // namespace
 
 std::string serialise(const Key& root)
@@ -306,6 +353,8 @@
     damaged = false;
     refused.clear();
     int version = 0;
+    // The key that the value lines belong to: null before the first key line and below an
+    // unreadable one, where values have nowhere to go and count as damaged.
     Key* current = nullptr;
     size_t pos = 0;
     // number counts every line from 1, blank and ';' lines included, so a refusal names the line
@@ -331,38 +380,20 @@
                 return version;
             continue;
         }
+        // No value line starts with '[', so the first character decides how the line is read. A
+        // key or value name beyond the bounds refuses the whole file rather than dropping the line.
         std::string fault;
-        std::string path;
-        // A key line needs brackets, valid %HH escapes and at least one non-empty level; "[\]"
-        // splits to nothing and so goes on to be read as a value, where it fails.
-        if (line[0] == '[' && line.back() == ']' && readkeypath(line.substr(1, line.size() - 2), path)
-            && !splitpath(path).empty()) {
-            const std::vector<std::string> levels = splitpath(path);
-            // A key beyond the bounds refuses the whole file rather than dropping the line.
-            fault = keyfault(levels);
-            if (fault.empty()) {
-                current = &makekey(root, levels);
-                continue;
-            }
-        }
-        std::string name;
-        Value value;
-        // A value line before any key line has nowhere to go and counts as damaged.
-        if (fault.empty() && current && readvalue(line, name, value)) {
-            if (name.size() <= HIVEVALUENAME) {
-                current->values[name] = std::move(value);
-                continue;
-            }
-            fault = "a value name longer than " + std::to_string(HIVEVALUENAME) + " characters";
-        }
+        const bool taken = line[0] == '[' ? takekey(line, root, current, fault)
+                                          : takevalue(line, current, fault);
         if (!fault.empty()) {
             // Refusal empties root and stops, so none of the file is used.
             root = Key();
             refused = "line " + std::to_string(number) + " holds " + fault;
             return version;
         }
-        // Any other unreadable line is dropped and parsing goes on.
-        damaged = true;
+        // A line that could not be taken is dropped and parsing goes on.
+        if (!taken)
+            damaged = true;
     }
     return version;
 }
